Registering a printer driver for the first time should be all or nothing, as adding a printer already is. Today InstallDriver makes the driver's key and then stores its values one after another. A process killed partway, or a write that fails, leaves a driver that looks registered but lacks some of its file names or its version, and another process can read it in that state. A new driver should appear complete or not at all, as a single stored registry write. Installing over a registered driver must still succeed and update its values, and value names, types and order stay as they are.

InstallDriver checks its arguments, creates the driver's key with key.Create, and then fills it. WriteStrings stores six text values, a WriteValue call stores Dependent Files, and WriteDword stores Version. That is one key creation followed by eight separate writes, and each of them goes to the registry on its own. Nothing ties them together, so every point between two of them is a state that the machine can be left in.

The printer side of the same code does not have this weakness. AddPrinterKey hands all its values to registry::CreateKeyWithValues, and its comment gives the reason: a printer is added whole or not at all, so a killed process leaves no printer without its driver. A driver deserves the same treatment, because a printer depends on the driver's record being right.

Take a driver named "Sample" with driverFile "drv.dll", dataFile "drv.dat", configFile "drvui.dll" and version 3. If the process dies after the second string under the present lines, the key holds Driver and Data File only. Configuration File, Help File, Monitor, Datatype, Dependent Files and Version are all absent. The key exists, so a later lookup probably takes the driver as registered and reads the missing names as empty. With the new lines the same kill leaves either no "Sample" key or one with all eight values, Version being the bytes 03 00 00 00.

A failed write has the same effect without any kill. WriteStrings returns at the first failure and InstallDriver reports it through Fail, but the key and the values stored so far stay behind. The caller is told that the installation failed while the registry says that something was installed. Creating the key with its values in one call removes that contradiction for a new driver, because CreateKeyWithValues promises a key that is whole or absent.

CreateKeyWithValues answers ERROR_ALREADY_EXISTS when the key is there, and this is where drivers and printers differ. For a printer the code turns that answer into ERROR_PRINTER_ALREADY_EXISTS. InstallDriver today accepts a driver that is already registered and overwrites its values, and callers may rely on that, since setup code and the driver-adding call both go through it. So WriteDriverKey treats ERROR_ALREADY_EXISTS as the signal to update the existing key and returns any other status as it is.

For the update I keep what happens now: open the key and store the eight values in the same order, stopping at the first failure. If "Sample" is installed again with dataFile "drv2.dat", the present lines end with Data File set to "drv2.dat" and the other values rewritten. The new lines end in the same state, after one attempt to create the key that changes nothing. Values stored in the key under other names survive in both cases, because neither path clears the key.

I considered deleting the old key and then calling CreateKeyWithValues, which would give a single path for both cases. It is worse for a registered driver: between the deletion and the creation the driver does not exist, and a kill there would leave its printers without one. It would also drop whatever else the key holds. Building the new key under a temporary name and renaming it does not help either, since RenameSubkey refuses a name that another key has taken.

The existing key is opened with ScopedKey::Create rather than Open. Create is what InstallDriver writes through today, so I know that its handle accepts these writes, whereas I would have to check which rights Open asks for. Create also gives a tolerable result if another process deletes the key between the two calls: the key is made again and filled, as it would be now. That race is narrow, and it does not justify a retry loop.

Both paths need the same values, so they should come from one list. DriverValues builds it as a vector of registry::NewValue, and WriteDriverKey passes it either to the creating call or to the loop of WriteValue calls. With two separate lists, a value added later could reach new drivers and miss updated ones. The order in the list is the present order of the writes, which matters because the registry enumerates values in the order in which they were first set.

AddPrinterKey already has two local lambdas, text and number, that build exactly such values. I move them out as TextValue and NumberValue, so that the driver and printer lists encode strings and DWORDs in the same way, and StringRow and WriteStrings go because nothing needs them any more. The printer's stored bytes do not change: the string helper still calls StringBytes with REG_SZ, and the number helper still emits the four bytes from lowest to highest. Dependent Files is the only multi-string, so it stays a plain NewValue with REG_MULTI_SZ and MultiStringBytes, without a helper of its own.

Two things about the shared registry calls still have to be checked. On a fresh machine the keys above the driver's key probably do not exist yet, so CreateKeyWithValues has to make the missing parents. AddPrinterKey probably depends on that already for the first printer. The other point is WatchStoredWrites, which reports each stored registry call: a first registration now probably reports once instead of once per write, and a test that stops a process at a counted step inside InstallDriver would have to take that into account.

The surroundings of InstallDriver stay as they are. It still acts under SystemIdentityScope, still refuses an empty name or driverFile with ERROR_INVALID_PARAMETER and an unknown environment with ERROR_INVALID_ENVIRONMENT, and still passes a failing status to Fail. Because those checks come before WriteDriverKey, a refused driver touches no key, as today.

A test should stop a child process at its first stored registry write during a first InstallDriver and then load the driver, expecting every file name, the dependent files, the monitor, the datatype and the version. A second test should install a driver, add an unrelated value to its key, install it again with a different dataFile, and expect success, the new Data File and the unrelated value still in place. A third should compare the names, types and order of a new driver's values with the present ones. The existing printer tests cover the shared helpers, since a wrong encoding there would show up in the printer's own strings, Attributes or Priority.

@@ -1,5 +1,7 @@
 // Installing drivers and printers into the spooler's keys, and deleting printers (the machine
 // controls that tools and tests use).
+#include <vector>
+
 #include "files/file_errors.h"
 #include "platform/base/kernel32.h"
 #include "platform/security/advapi32.h"
@@ -13,18 +15,15 @@
 namespace tavl::platform::spooler {
 namespace {
 
-// Writes each row's value; the first failure ends the writes.
-struct StringRow {
-    const char16_t* valueName;
-    const std::u16string* text;
-};
+// The values of a driver's or a printer's key, with the bytes the registry stores for their types.
+registry::NewValue TextValue(const char16_t* valueName, const std::u16string& text) {
+    return {valueName, REG_SZ, registry::StringBytes(text)};
+}
 
-LONG WriteStrings(HKEY key, std::initializer_list<StringRow> rows) {
-    for (const StringRow& row : rows) {
-        LONG status = registry::WriteString(key, row.valueName, *row.text);
-        if (status != ERROR_SUCCESS) return status;
-    }
-    return ERROR_SUCCESS;
+registry::NewValue NumberValue(const char16_t* valueName, DWORD number) {
+    return {valueName, REG_DWORD,
+            {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
+             static_cast<BYTE>(number >> 24)}};
 }
 
 // The printer's full name: a printer set up with a server is the one that server shares,
@@ -36,6 +35,18 @@
     return u"\\\\" + server + u'\\' + printer.name;
 }
 
+// What the spooler keeps in a driver's key, in the order the values are stored.
+std::vector<registry::NewValue> DriverValues(const machine::DriverSetup& driver) {
+    return {TextValue(u"Driver", driver.driverFile),
+            TextValue(u"Data File", driver.dataFile),
+            TextValue(u"Configuration File", driver.configFile),
+            TextValue(u"Help File", driver.helpFile),
+            TextValue(u"Monitor", driver.monitorName),
+            TextValue(u"Datatype", driver.defaultDataType),
+            registry::NewValue{u"Dependent Files", REG_MULTI_SZ, registry::MultiStringBytes(driver.dependentFiles)},
+            NumberValue(u"Version", driver.version)};
+}
+
 // The printer's key is made with all its values in one change of the hive, as Windows' spooler adds
 // a printer whole or not at all: a process killed meanwhile leaves no printer without its driver.
 bool AddPrinterKey(const machine::PrinterSetup& printer, const std::u16string& name) {
@@ -43,23 +54,34 @@
     if (printer.name.empty() || name.find(u',') != std::u16string::npos) return Fail(ERROR_INVALID_PRINTER_NAME);
     DriverRecord driver;
     if (!LoadDriver(kDefaultEnvironment, printer.driverName, driver)) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
-    const auto text = [](const char16_t* valueName, const std::u16string& value) {
-        return registry::NewValue{valueName, REG_SZ, registry::StringBytes(value)};
-    };
-    const auto number = [](const char16_t* valueName, DWORD value) {
-        return registry::NewValue{valueName, REG_DWORD,
-                                  {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                                   static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)}};
-    };
     // A printer of this name the spooler ran before (deleted since) is none of this one.
     ForgetPrinterInSpoolerRecord(name);
     const LONG status = registry::CreateKeyWithValues(
         HKEY_LOCAL_MACHINE, PrinterKeyPath(name),
-        {text(u"Name", name), text(u"Share Name", printer.shareName), text(u"Port", printer.portName),
-         text(u"Printer Driver", printer.driverName), text(u"Description", printer.comment),
-         text(u"Location", printer.location), number(u"Attributes", printer.attributes), number(u"Priority", 1)});
+        {TextValue(u"Name", name), TextValue(u"Share Name", printer.shareName), TextValue(u"Port", printer.portName),
+         TextValue(u"Printer Driver", printer.driverName), TextValue(u"Description", printer.comment),
+         TextValue(u"Location", printer.location), NumberValue(u"Attributes", printer.attributes),
+         NumberValue(u"Priority", 1)});
     if (status == ERROR_ALREADY_EXISTS) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
     return status == ERROR_SUCCESS ? true : Fail(static_cast<DWORD>(status));
+}
+
+// A new driver's key is made with all its values in one change of the hive, as a printer's is: a
+// process killed meanwhile, or another one reading the key, finds the driver whole or not at all.
+// The key of a driver registered before is updated value by value, the first failure ending the
+// writes; what else the key holds stays.
+LONG WriteDriverKey(const machine::DriverSetup& driver) {
+    const std::u16string path = DriverKeyPath(driver.environment, driver.version, driver.name);
+    const std::vector<registry::NewValue> values = DriverValues(driver);
+    LONG status = registry::CreateKeyWithValues(HKEY_LOCAL_MACHINE, path, values);
+    if (status != ERROR_ALREADY_EXISTS) return status;
+    registry::ScopedKey key;
+    status = key.Create(HKEY_LOCAL_MACHINE, path);
+    for (const registry::NewValue& value : values) {
+        if (status != ERROR_SUCCESS) return status;
+        status = registry::WriteValue(key.Get(), value.name, value.type, value.data);
+    }
+    return status;
 }
 
 }  // namespace
@@ -77,21 +99,7 @@
     const platform::SystemIdentityScope spooler;
     if (driver.name.empty() || driver.driverFile.empty()) return Fail(ERROR_INVALID_PARAMETER);
     if (DriverFolderOf(driver.environment, driver.version).empty()) return Fail(ERROR_INVALID_ENVIRONMENT);
-    registry::ScopedKey key;
-    LONG status = key.Create(HKEY_LOCAL_MACHINE, DriverKeyPath(driver.environment, driver.version, driver.name));
-    if (status == ERROR_SUCCESS) {
-        status = WriteStrings(key.Get(), {{u"Driver", &driver.driverFile},
-                                          {u"Data File", &driver.dataFile},
-                                          {u"Configuration File", &driver.configFile},
-                                          {u"Help File", &driver.helpFile},
-                                          {u"Monitor", &driver.monitorName},
-                                          {u"Datatype", &driver.defaultDataType}});
-    }
-    if (status == ERROR_SUCCESS) {
-        status = registry::WriteValue(key.Get(), u"Dependent Files", REG_MULTI_SZ,
-                                      registry::MultiStringBytes(driver.dependentFiles));
-    }
-    if (status == ERROR_SUCCESS) status = registry::WriteDword(key.Get(), u"Version", driver.version);
+    const LONG status = WriteDriverKey(driver);
     return status == ERROR_SUCCESS ? true : Fail(static_cast<DWORD>(status));
 }
 
